The bad-options and help tests run the simulator directly, but a failed run says too little. A program that cannot be started and one that hangs both end in the same bare failed wait, and a wrong exit code appears without the program's error output. The failure message should say which of these happened and include that output where there is any, so that a failing run can be diagnosed from the test log.

Both tests call p.start() and then QVERIFY(p.waitForFinished(10000)). That wait returns false when the binary is missing or not executable, and also when the program is still running after 10000 ms. QtTest can only report that the expression was false, so two very different causes look the same. QProcess has the reason for a failed start in errorString(), but neither test asks for it.

The exit code checks have a similar gap. Suppose a bad argument list is accepted and the program ends with code 0. QCOMPARE(p.exitCode(), 2) then prints 0 against 2 and the test returns before it reads standard error, so whatever the program said is lost. The help test also compares the exit code without first checking exitStatus(), although the code means something only after a normal exit. If the program crashes there, the report is at best a puzzling number.

I want one helper, runProblem(), that starts the program, waits for it and returns a description of what went wrong, or an empty string when the run ended normally with the expected code. The tests pass that string to QVERIFY2. Longer messages on the existing checks would also work, but the same sequence of start, wait, status and code would then be written out twice, and each message would have to collect standard error itself. SimHarness already words its own start failures as "did not start:" followed by the process error, so I use the same wording. SimHarness itself does not fit these tests, because it always passes --pty and waits for a ready line.

With a missing binary, the present tests only say that waitForFinished returned false. The new message gives the path of the binary, "did not start:" and the text from errorString(). With exit code 0 where 2 is expected, the new message is "exit 0 instead of 2; standard error: " followed by the captured output. The order of the conditions matters: the crash check must come before the exit code is compared. The helper must also leave standard error unread on success, because the bad-options test still searches it for the expected message. A separate waitForStarted() is safe for a program that exits at once, since the following waitForFinished() still collects its end.

The requirements themselves stay as strict: a normal exit with code 2 for bad options and with code 0 for help, where the normal exit is now checked explicitly. Standard output must still be empty for bad options, and I show its content if it is not, because unexpected text there is the best clue to what the program did instead. Start and finish each get their own 10000 ms, so a run that hangs may take slightly longer to fail than before. The existing rows exercise the success path of the helper, and I see no need for a test of the failure texts.

@@ -147,6 +147,28 @@
     // With limits 0 to 100, a built-in 50 gives 0 and a built-in 0 gives 1. The sum is an int and
     // needs the cast back.
     return s.value > s.min ? s.min : qint16(s.min + 1);
+}
+
+// Runs the simulator program to its end, without a harness. The result is empty after a normal
+// exit with the expected code and otherwise says what went wrong. Standard error is read only in
+// that second case, so that a test can still examine it after a good run.
+QString runProblem(QProcess &p, const QStringList &args, int expectedCode)
+{
+    p.start(SimHarness::binary(), args);
+    if (!p.waitForStarted(10000))
+        return SimHarness::binary() + QStringLiteral(" did not start: ") + p.errorString();
+    QString problem;
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (!p.waitForFinished(10000))
+        problem = QStringLiteral("still running after 10 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != expectedCode)
+        problem = QStringLiteral("exit %1 instead of %2").arg(p.exitCode()).arg(expectedCode);
+    else
+        return QString();
+    return problem + QStringLiteral("; standard error: ")
+           + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 } // namespace
@@ -508,13 +530,11 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QProcess p;
-        p.start(SimHarness::binary(), args);
-        QVERIFY(p.waitForFinished(10000));
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
+        const QString problem = runProblem(p, args, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The complaint belongs on standard error; standard output must stay empty.
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        const QByteArray out = p.readAllStandardOutput();
+        QVERIFY2(out.isEmpty(), out.constData());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
     }
@@ -522,9 +542,8 @@
     void helpDocumentsTheOptions()
     {
         QProcess p;
-        p.start(SimHarness::binary(), {"--help"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString problem = runProblem(p, {"--help"}, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
         // The character after the name must be a space, a comma or a line end, so a longer option
         // that begins with the same letters does not count as a match.
